Worker threads are created with a name, but the operating system never learns it. In a debugger, in top or in a core dump, every worker appears under the name it inherited from the thread that created it, so it is hard to tell which one is busy or stuck. Each worker's OS thread should carry the name given to its WorkerThread, already while it is suspended. Linux limits the length of thread names, so a longer name should appear shortened, without splitting a UTF-8 character. A worker with an empty name keeps the inherited one.

The name of a WorkerThread currently serves only the program's own messages: the report line prints it as thread "%s" together with the id. The OS thread knows nothing of it. ThreadMain begins by storing the id in t_threadId and the shared state in t_workerState, and then goes to the start gate. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread all look like the main thread in a debugger or in top.

That matters most for a thread that does not stop in time, because such a thread is left running and somebody has to find it from outside the process. The report gives a name and an id, but the id comes from the program's own counter in NewThreadId and is not the kernel's thread id. Neither value can therefore be matched to an entry in a thread list today. If the OS thread has the same name as the object, the name in the report leads to the right thread.

The thread receives only the shared state, and it must not reach back into the WorkerThread object, which may be destroyed while the thread is still running. The name therefore has to travel in WorkerThreadState, next to function, argument and id. The constructor fills those fields before it starts std::thread, so the new thread can read the name without taking the mutex, just as it already reads the id. I store the shortened form there, because nothing else needs a second copy of the full name.

The alternative is to name the thread from the constructor through the native handle of m_thread. That would need no field in the state, and the name would be in place when the constructor returns. However, glibc names another thread by writing to a file under /proc, which fails where /proc is not mounted, whereas a thread that names itself goes through prctl. I prefer the second way. Its cost is a short moment after construction in which the thread still has the inherited name, but the function cannot observe that, because the naming happens before the start gate.

Length needs care. Linux accepts 15 bytes plus the terminator, and pthread_setname_np does not shorten a longer name but rejects it with ERANGE. Passing the full name would therefore leave exactly the workers with long, descriptive names unnamed. Take a worker called GeoObjectGenerator, which is 18 bytes long: under the present code its thread shows the creator's name, and under the new code it shows GeoObjectGenera. A worker called routing has 7 bytes and gets its name unchanged, as does any name of exactly 15 bytes.

The cut must also respect UTF-8, or a tool may display a broken character at the end. If the byte at index 15 is a continuation byte, the cut would fall inside a character, so I move it back until it stands at the start of one. For 14 ASCII letters followed by é, which takes two bytes, the text is 16 bytes long and the byte at index 15 is the second half of é. The cut moves to 14, and the thread is named with the 14 letters alone.

An empty name is skipped, because setting it would replace the inherited name with a blank entry, which is worse than today. The return value of pthread_setname_np is ignored, since the name is only a diagnostic aid and a worker should run whether or not it could be named. The main thread never passes through ThreadMain, so its name, which Linux also shows as the process name, stays as it is. Threads that a worker's function creates will inherit the worker's name, which seems helpful, but two long names that share their first 15 bytes will look alike.

A test can have the worker's function call pthread_getname_np on itself and compare the result after Stop. It should cover a short name, a name of exactly 15 bytes, a longer ASCII name and a name with a two-byte character across the limit. For an empty name it should expect the creator's name. The scene code already passes a kThreadName to the WorkerThread constructor, so that worker gains its OS name without any change there. It still has to be checked whether some thread function sets a thread name itself; if one does, its later call simply wins.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <pthread.h>
 #include <system_error>
 #include <zlib.h>
 
@@ -205,6 +206,9 @@
     plat::Event stopEvent{/*manualReset=*/true, /*initialState=*/false}; // set with stopRequested
     WorkerThread::ThreadFunc function = nullptr;
     void* argument = nullptr;
+    // The object's name as the OS thread will carry it. Kept here because the thread must not read
+    // it from the object, which may be gone first.
+    std::string osName;
     uint32_t id = 0;
 };
 
@@ -222,6 +226,32 @@
     LogPrintf("thread \"%s\" (id %u) %s %u ms after the stop request", name.c_str(), id, what, waitMs);
 }
 
+// Linux holds 15 bytes of a thread's name and a terminator.
+constexpr size_t kOsThreadNameMax = 15;
+
+// Shortens a name to what the system accepts; pthread_setname_np does not cut a longer one but
+// fails with ERANGE.
+std::string OsThreadName(const std::string& name)
+{
+    if (name.size() <= kOsThreadNameMax)
+        return name;
+    size_t length = kOsThreadNameMax;
+    // The byte after the cut must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        length--;
+    return name.substr(0, length);
+}
+
+// Names the calling thread for debuggers and system tools. An empty name leaves the one inherited
+// from the creating thread. A failure is ignored: the name is a diagnostic aid only.
+void NameCurrentOsThread(const std::string& osName)
+{
+    if (osName.empty())
+        return;
+    pthread_setname_np(pthread_self(), osName.c_str());
+}
+
 uint32_t NewThreadId()
 {
     uint32_t id = g_nextThreadId.fetch_add(1);
@@ -248,6 +278,7 @@
     m_state->function = function;
     m_state->argument = argument;
     m_state->id = NewThreadId();
+    m_state->osName = OsThreadName(m_name);
     try
     {
         m_thread = std::thread(&WorkerThread::ThreadMain, m_state);
@@ -274,6 +305,8 @@
 {
     t_threadId = state->id;
     t_workerState = state;
+    // Before the start gate, so that a suspended thread can be recognised too.
+    NameCurrentOsThread(state->osName);
     bool run;
     {
         // Suspended until the owner resumes or stops the thread.
